The window size can be set only as exact pixels with --size. Trying the game in the shape of a particular phone, whose full resolution is taller than a desktop screen, means working out both smaller sides by hand. Enlarging the default window without changing its shape needs the same sums.

Please add a --scale option that takes a whole percentage, with or without a percent sign. It should resize the size given with --size, or the default size without one. Bad percentages and results outside the permitted window sizes should be refused with a clear message, and --replay should refuse --scale as it refuses --size.

The window size has one control today. The --size option takes WIDTHxHEIGHT, with a default of 540x960, and the parsed numbers go straight into out.width and out.height. That works when I know the exact pixels I want. It is awkward when I know a shape and only want it smaller or larger, because I have to compute both sides myself and keep their ratio right.

The clearest case is a phone. To see the game in the shape of a 1170x2532 screen on an ordinary monitor, I would like to give that resolution and ask for 40 percent of it. At present --size 1170x2532 stores exactly those numbers, which is taller than most desktop screens. The way round it is to work out 468x1013 and type that instead. With --scale 40 next to the same --size, width comes out as 468 and height, which is 1012.8 before rounding, as 1013.

I considered making --size itself accept something like 50%, but that mixes two meanings in one value and still could not shrink a given resolution. Refusing --size together with --scale would be simple, yet it would throw away the phone case, which is the most useful one. So --scale is an option of its own that works on whatever out.width and out.height hold once --size has been dealt with. Without --size, the caller's defaults are still there, so --scale 200 gives 1080x1920 from a fresh AppOptions.

The value is bound as text, in keeping with the existing comment that ReadDecimal decides what counts as a number. ReadPercent drops at most one trailing percent sign and passes the rest to ReadDecimal with bounds 1 and 1000, both included. People will naturally type 50%, so refusing it would be needlessly strict. A fraction such as 37.5 is refused, because ReadDecimal requires every character of the text to be a digit. A lone percent sign leaves an empty string, and ReadDecimal returns false for empty text, so it is refused too.

ScaleSide rounds to the nearest pixel by adding 50 before dividing by 100. Plain integer division would always round down and would turn 1012.8 into 1012. The arithmetic is in uint64_t, and the largest product, 16384 times 1000, is far below any limit, including that of the int it returns to. Rounding each side separately can shift the ratio very slightly, which I accept because a window has whole pixels.

The percentage bounds alone cannot guarantee a usable window, since the result also depends on the starting size. With the default size, --scale 10 gives 54x96, and 54 is below the 64 that --size demands of each side. In the other direction, --size 1080x1920 with --scale 1000 gives 10800x19200, whose height exceeds 16384. The scaled size therefore goes through the same range check as --size. I move that condition into SizeInRange so that the two options cannot drift apart, and the existing --size message keeps its wording.

When the scaled size is out of range, the message should show the starting size as well as the result. Someone who typed only --scale 10 never mentioned 54x96, so an error that merely repeated the limits would be puzzling. The message names the percentage, both sizes and the limits. I compute the new sides into locals first, so that out.width and out.height still hold the starting size while the message is built, and I assign them only after the check passes.

The --size value is still judged on its own before the scaling happens. That means --size 40x80 --scale 200 is refused, even though 80x160 would be within range. I prefer this, because the rule for --size then does not depend on which other options are present.

Two other places have to know about the option. The loop that refuses an explicitly empty value must include it; otherwise --scale= would leave scaleText empty and be silently ignored, although the comment there calls an empty value a mistake. The chain that picks clash for a replay must list it as well. It already names --size, and scaling changes the same two fields, so allowing --scale there would let a replay start with a different window request. I put it directly after --size, so a command line with both still reports --size.

ParseOptions keeps its signature, and main already returns whatever exit code it yields, so no caller has to change. Tests should pin the default at 200 percent, the phone example with its rounded height, and 50% giving the same result as 50. They should also check that 0, 1001, 37.5, a lone percent sign and an empty value each return 2. Further cases worth having are --scale 10 on the default size, --scale together with --replay, and a plain --size run that still yields its exact numbers.

@@ -29,6 +29,27 @@
     return r.ec == std::errc() && r.ptr == text.data() + text.size() && out >= lo && out <= hi;
 }
 
+// A whole percentage from 1 to 1000, with or without one '%' at the end.
+bool ReadPercent(std::string text, uint64_t& out) {
+    if (!text.empty() && text.back() == '%') text.pop_back();
+    return ReadDecimal(text, 1, 1000, out);
+}
+
+// One side of the window at `percent` of its length, rounded to the nearest pixel.
+int ScaleSide(int side, uint64_t percent) {
+    return static_cast<int>((static_cast<uint64_t>(side) * percent + 50) / 100);
+}
+
+// The window sizes the game accepts, whether --size names them or --scale leads to them.
+bool SizeInRange(int width, int height) {
+    return width >= 64 && height >= 64 && width <= 16384 && height <= 16384;
+}
+
+// A size the way --size takes it, for messages.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 // Returns the exit code as well as printing, so a check can end with `return Wrong(...)`.
 int Wrong(const std::string& message) {
     std::fprintf(stderr, "cornerline: %s\n", TerminalText(message).c_str());
@@ -46,6 +67,11 @@
     // The option pointers are kept because count() tells an option given an empty value from one
     // that was not given; the bound string is empty in both cases.
     auto* sizeOption = app.add_option("--size", size, "Window size as WIDTHxHEIGHT (default 540x960)");
+    std::string scaleText;
+    auto* scaleOption =
+        app.add_option("--scale", scaleText,
+                       "Resize the window to PERCENT of --size, or of the default size without it (1 to 1000)")
+            ->type_name("PERCENT");
     auto* dataDir =
         app.add_option("--data-dir", out.dataDir, "Folder for saved progress (default $XDG_DATA_HOME/cornerline)");
     auto* seed =
@@ -91,7 +117,7 @@
         return 2;
     }
     // An option given an empty value is a mistake, not a wish for the default.
-    for (const auto* option : {sizeOption, dataDir, screenshot, scene, record, replay, seed, frames})
+    for (const auto* option : {sizeOption, scaleOption, dataDir, screenshot, scene, record, replay, seed, frames})
         if (option->count() > 0 && option->as<std::string>().empty())
             return Wrong(option->get_name() + " wants a value, and it was given an empty one");
     // Zero is a valid seed, so a flag of its own has to tell "--seed 0" from no seed at all.
@@ -128,6 +154,7 @@
                             : !out.record.empty() ? "--record"
                             : out.seedGiven       ? "--seed"
                             : !size.empty()       ? "--size"
+                            : !scaleText.empty()  ? "--scale"
                             : !out.scene.empty()  ? "--scene"
                             : !date.empty()       ? "--date"
                                                   : nullptr;
@@ -158,10 +185,27 @@
         }
         out.width = std::stoi(m[1]);
         out.height = std::stoi(m[2]);
-        if (out.width < 64 || out.height < 64 || out.width > 16384 || out.height > 16384) {
+        if (!SizeInRange(out.width, out.height)) {
             std::fprintf(stderr, "cornerline: --size must be between 64x64 and 16384x16384\n");
             return 2;
         }
+    }
+    if (!scaleText.empty()) {
+        // Stands after --size on purpose: `out` now holds the size that was asked for, or the
+        // default one, and a phone's full resolution can be shrunk to fit a desktop screen.
+        uint64_t percent = 0;
+        if (!ReadPercent(scaleText, percent))
+            return Wrong("--scale wants a whole percentage from 1 to 1000, for example 50 (got '" +
+                         Excerpt(scaleText) + "')");
+        const int width = ScaleSide(out.width, percent);
+        const int height = ScaleSide(out.height, percent);
+        // A valid percentage of a valid size can still be too small or too large. The message
+        // gives both sizes, since the user typed at most one of them.
+        if (!SizeInRange(width, height))
+            return Wrong("--scale " + std::to_string(percent) + " turns " + SizeText(out.width, out.height) +
+                         " into " + SizeText(width, height) + "; it must be between 64x64 and 16384x16384");
+        out.width = width;
+        out.height = height;
     }
     if (!out.connectionProbe.empty()) {
         // The scheme may be in either case and needs at least one host character after it. An '@'
